The history page tests leave much of the list tab unchecked. Reset is checked on a filled title only, the typed-time cases look at the begin box alone, and a station with nobody logged in is checked for the reindex tab only. The warning case has both dates out of range at once, and no case has named groups that share an account. A regression in any of these would go unnoticed and give an operator the wrong report. Please cover these cases, the type and partition letters, step limits, report kinds and remaining request fields.

The list tab is mostly state: account boxes, groups, dates, times, type boxes and partition boxes, which become a THistoryRequest. The present checks sample that state, and where they sample only one side of a pair, the other side can break without a test failing. I want the tests to pin the remaining behaviour that HistoryPage.h documents, without changing the program.

The clearest gap is the reset. The test puts "kept?" into the title, calls ResetFilters and checks that the title is empty. The other filters hold their initial values before the reset, so checking them afterwards would prove little. Suppose ResetFilters forgot the code filter. Under the present lines the title goes from "kept?" to "" and the test passes. With the code set to "130" beforehand, f.code would still be "130" after the reset, and the check against "" would fail.

So I fill the accounts, the groups, the excluded group, the times, the flags, the kind, the three arrays of boxes, the code and the title before the reset. The times matter here too: the checks that follow expect 0 and 2359, which are also the initial values. Starting from 800 and 1700 makes those checks depend on the reset. I read the type and partition boxes back through TypeText and PartitionText, because an empty text there means that no box is left on.

A reset also has a branch for a month without events, where the header says the dates are empty. The fixture's clock stands in April 2006 and its three months end in March, so a page reset before anything is stored for April takes that branch. I give both dates a January value first, so that an empty result can come only from the reset.

The second gap is the end time box. The loop over typed times closes with checks on beginTimeText and beginTime, and nothing there concerns the end box. A TypeTime that ignored its first argument for a refused text, or a ShowTimesInUse that rewrote only the begin box, would pass. In the new case the end box takes "20:00", and the request must then carry 2000. Typing "24:00" must leave the request at 2000 and bring the box back to "20:00".

That case also covers the header's promise that a refused text goes back to the time last set. The 2000 is itself a typed value, and one hour up from it gives 2100, which becomes the next value to fall back to. I use a full hour on purpose. StepTimeField first rounds a minute that is not on its step, and I do not want the expected value to depend on the page's minute step.

I considered giving the existing typed-time table a column that picks the box. That would make each row carry two meanings, because the begin box prepares its value in use by six arrow steps from 0, while the end box starts from 2359. An hour down from 2359 touches the same rounding rule. A separate test is easier to read and leaves the existing cases exactly as they stand.

For the steppers, the present lines move the begin time up once and the end date back one month. I extend the sequence from where it stands. The begin date must still read "2006/04/03" after the end date has moved, then a year down gives "2005/04/03" and a day up gives "2005/04/04". For times, the begin box goes from 100 to 0, and a further hour down must return false and leave 0 and "00:00". At the other end, an hour up from 2359 must be refused as well. I avoid steps of a month from the 31st, since the headers do not say how the day is then adjusted.

The priority boxes are checked through all nine together and through taking 5 away and giving it back. That leaves the case where an operator checks them one at a time. Going from 9 down to 1, the all-priorities box must stay off until priority 1 completes the set. The descending order matters, because code that merely reacted to priority 9 would be caught at the first step. The letters get a test of their own: each type box alone gives one letter from A to N, all fourteen give them in screen order, and a priority digit follows the letters. The partition boxes get the same treatment, up to the A for index 10.

The group case stops at a refusal, because SOUTH has no member. A page that refused any second group would satisfy it. I first put 102 into SOUTH, which still shares nothing with NORTH and must still be refused, and then 101, after which the report must be accepted with the address of NORTH and a group file. The first step separates an empty group from a group with other members.

The warnings are checked only when both dates lie inside the stored months or both lie outside them. With the begin date in December 2005 and the end date in March 2006, only the start text must come; with January and April 2006, only the end text. Code that pushed both texts whenever either date failed would pass today and fail then. In the same place I widen the range to 101..102 and expect an empty composer address, since the header gives the account's e-mail for one account only.

These checks need clean outputs. PrepareReport fills a request, an address and a list of warnings through pointers, and reusing them across calls could hide a value left by an earlier call. I therefore want a small fixture helper that returns all of them fresh with the status. A second helper loads an account, puts it into a group and saves it, so that the record's slots and the member list stay in agreement.

The remaining request fields go into one test: dates, both times, the daily and emergency flags, the title and the excluded group. I name a group there, because the request documents the excluded group as meaningful only with a group file. The same test runs kinds 1 to 6 through CanPrint and PrepareReport, and checks that 0 and 7 cannot print. The account range gains two rows of equal length, 102..101 refused and 101..101 accepted, because the present refusal of a reversed pair of numbers, 1000..102, rests on length alone.

Finally, the tab checks compare list, erase and reindex but leave listActive out, although the header calls the list the active tab when it is shown. It should therefore equal the list column for each operator. For Session::Station() only reindex is checked; CheckOperatorRight is false without a login, so list and erase must be off too. Every expectation follows from the headers or from values these tests already rely on, and no existing check is loosened. What still has to be confirmed is a run against the program as it stands.

@@ -22,6 +22,27 @@
     const TLangueTable& Texts() { return *texts_; }
     // Held here because Texts() hands out a reference into the table.
     std::shared_ptr<const TLangueTable> texts_;
+
+    // All that PrepareReport gives, fresh for each call, so that nothing of an earlier one shows.
+    struct Prepared {
+        Status status;
+        THistoryRequest request;
+        std::string address;
+        std::vector<std::string> warnings;
+    };
+    Prepared Prepare(const THistoryPageModel& page) {
+        Prepared p;
+        p.status = page.PrepareReport(session_, Texts(), &p.request, &p.address, &p.warnings);
+        return p;
+    }
+    // Puts a stored account into an existing group: its slots and the member list.
+    void JoinGroup(const std::string& account, const std::string& group) {
+        TClientRecord r;
+        int32_t recno = -1;
+        LoadClient(account, recno, r, Session::Station());
+        ASSERT_TRUE(AddClientToGroup(group, &r.GroupSlots, account));
+        ASSERT_GE(SaveClientNumber(r), 0);
+    }
 };
 
 // Two empty boxes mean 0 to the highest account, a start alone means that one account, and an end
@@ -40,6 +61,8 @@
         {"99", "102", true, "99", "102"}, // length first: 99 before 102
         {"", "102", false, "", ""},
         {"1000", "102", false, "", ""},
+        {"102", "101", false, "", ""},
+        {"101", "101", true, "101", "101"},
         {"A0", "99", false, "", ""},                           // "A" after "9"
         {"12345678901", "", true, "1234567890", "1234567890"}, // the boxes hold 10 characters
     };
@@ -54,6 +77,29 @@
         EXPECT_EQ(start, c.wantStart);
         EXPECT_EQ(end, c.wantEnd);
     }
+}
+
+// Every type box gives its own letter, every partition box its own character, in screen order.
+TEST_F(HistoryPageTest, EachBoxGivesItsLetter) {
+    THistoryPageModel all;
+    for (int i = 0; i < kHistoryTypeBoxCount; ++i) {
+        THistoryPageModel one;
+        one.filters().types[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(one.TypeText(), std::string(1, static_cast<char>('A' + i)));
+        all.filters().types[static_cast<size_t>(i)] = true;
+    }
+    EXPECT_EQ(all.TypeText(), "ABCDEFGHIJKLMN");
+    all.filters().priorities[2] = true; // the digits come after the letters
+    EXPECT_EQ(all.TypeText(), "ABCDEFGHIJKLMN3");
+
+    const std::string characters = "0123456789A";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        THistoryPageModel one;
+        one.filters().partitions[i] = true;
+        EXPECT_EQ(one.PartitionText(), characters.substr(i, 1));
+    }
+    all.filters().partitions.fill(true);
+    EXPECT_EQ(all.PartitionText(), characters);
 }
 
 TEST_F(HistoryPageTest, PrepareReportTakesTheBoxesAndTellsTheComposerAddress) {
@@ -113,6 +159,15 @@
     const Status none = page.PrepareReport(session_, Texts(), &request, &address, &warnings);
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.message(), "No event for this account");
+    // A member of SOUTH alone changes nothing; 101 in both lets the report run, with the address of
+    // the first group.
+    JoinGroup("102", "SOUTH");
+    EXPECT_FALSE(Prepare(page).status.ok());
+    JoinGroup("101", "SOUTH");
+    const Prepared common = Prepare(page);
+    EXPECT_TRUE(common.status.ok());
+    EXPECT_EQ(common.address, "north@example.org");
+    EXPECT_FALSE(common.request.groupFile.empty());
 
     // Dates of months without folders are warned of, and the report may run.
     f.groups = {};
@@ -123,6 +178,20 @@
     ASSERT_TRUE(page.PrepareReport(session_, Texts(), &request, &address, &warnings).ok());
     EXPECT_EQ(warnings, (std::vector<std::string>{"Start date is not valid, please re-select the start date.",
                                                   "End date is not valid, please re-select the end date."}));
+    // One date outside the stored months is warned of alone.
+    f.endDate = TDateRec{2006, 3, 31, 5};
+    EXPECT_EQ(Prepare(page).warnings,
+              (std::vector<std::string>{"Start date is not valid, please re-select the start date."}));
+    f.beginDate = TDateRec{2006, 1, 1, 0};
+    f.endDate = TDateRec{2006, 4, 30, 0};
+    EXPECT_EQ(Prepare(page).warnings,
+              (std::vector<std::string>{"End date is not valid, please re-select the end date."}));
+
+    // A range of two accounts has no address, though the first of them has one.
+    f.endAccount = "102";
+    const Prepared range = Prepare(page);
+    EXPECT_TRUE(range.status.ok());
+    EXPECT_EQ(range.address, "");
 }
 
 TEST_F(HistoryPageTest, ResetTakesTheClocksMonthAndThePriorityBoxesFollowEachOther) {
@@ -131,9 +200,37 @@
     StoreEvent({"101", 2006, 4, 3, 8, 0, "    401 > Opening", kEventOpening});
     StoreEvent({"101", 2006, 4, 9, 18, 0, "    402 > Closing", kEventClosing});
     THistoryPageModel page;
-    page.filters().title = "kept?";
+    // Every filter holds something before the reset, so that one left out of it shows.
+    THistoryFilterState& filled = page.filters();
+    filled.startAccount = "101";
+    filled.endAccount = "102";
+    filled.groups.fill("NORTH");
+    filled.excludeGroup = "SOUTH";
+    filled.beginTime = 800;
+    filled.beginTimeText = "08:00";
+    filled.endTime = 1700;
+    filled.endTimeText = "17:00";
+    filled.daily = filled.emergency = true;
+    filled.kind = 3;
+    filled.types.fill(true);
+    filled.priorities.fill(true);
+    filled.partitions.fill(true);
+    filled.code = "130";
+    filled.title = "kept?";
     page.ResetFilters();
     const THistoryFilterState& f = page.filters();
+    EXPECT_EQ(f.startAccount, "");
+    EXPECT_EQ(f.endAccount, "");
+    for (const std::string& group : f.groups)
+        EXPECT_EQ(group, "");
+    EXPECT_EQ(f.excludeGroup, "");
+    EXPECT_EQ(f.beginTimeText, "00:00");
+    EXPECT_EQ(f.endTimeText, "23:59");
+    EXPECT_FALSE(f.daily);
+    EXPECT_FALSE(f.emergency);
+    EXPECT_EQ(page.TypeText(), "");
+    EXPECT_EQ(page.PartitionText(), "");
+    EXPECT_EQ(f.code, "");
     EXPECT_EQ(f.title, "");
     EXPECT_EQ(f.beginDateText, "2006/04/03");
     EXPECT_EQ(f.endDateText, "2006/04/09");
@@ -151,6 +248,11 @@
     EXPECT_EQ(page.TypeText(), "A123456789");
     page.SetAllPriorities(false);
     EXPECT_EQ(page.TypeText(), "");
+    // Checked one at a time, the nine turn the A on with the last of them, here priority 1.
+    for (int p = kHistoryPriorityCount; p >= 1; --p) {
+        page.SetPriority(p, true);
+        EXPECT_EQ(f.types[static_cast<size_t>(THistoryTypeBox::AllPriorities)], p == 1) << p;
+    }
 
     // The arrows set the time and its text.
     page.filters().beginTimeText = "12:00";
@@ -163,6 +265,21 @@
     // One month back keeps the day: 2006/04/09 becomes 2006/03/09.
     EXPECT_TRUE(page.StepDate(true, kStepDown, kStepMonth));
     EXPECT_EQ(page.filters().endDateText, "2006/03/09");
+    // The begin date has not moved with the end; its own steps change the date and its text.
+    EXPECT_EQ(f.beginDateText, "2006/04/03");
+    EXPECT_TRUE(page.StepDate(false, kStepDown, kStepYear));
+    EXPECT_EQ(f.beginDateText, "2005/04/03");
+    EXPECT_TRUE(page.StepDate(false, kStepUp, kStepDay));
+    EXPECT_EQ(f.beginDateText, "2005/04/04");
+    EXPECT_EQ(CompareDates(f.beginDate, TDateRec{2005, 4, 4, 1}), 0);
+    // A step past either end of the day is refused, and nothing moves.
+    EXPECT_TRUE(page.StepTime(false, kStepDown, kStepHour));
+    EXPECT_FALSE(page.StepTime(false, kStepDown, kStepHour));
+    EXPECT_EQ(f.beginTime, 0);
+    EXPECT_EQ(f.beginTimeText, "00:00");
+    EXPECT_FALSE(page.StepTime(true, kStepUp, kStepHour));
+    EXPECT_EQ(f.endTime, 2359);
+    EXPECT_EQ(f.endTimeText, "23:59");
 }
 
 // What a time box shows is what the report uses: a valid typed time is taken, anything else goes
@@ -203,6 +320,78 @@
     }
 }
 
+// The clock's month is April, and the station's events end in March.
+TEST_F(HistoryPageTest, ResetInAMonthWithoutEventsEmptiesTheDates) {
+    THistoryPageModel page;
+    THistoryFilterState& f = page.filters();
+    f.beginDate = f.endDate = TDateRec{2006, 1, 5, 4};
+    f.beginDateText = f.endDateText = "2006/01/05";
+    page.ResetFilters();
+    EXPECT_TRUE(IsDateEmpty(f.beginDate));
+    EXPECT_TRUE(IsDateEmpty(f.endDate));
+    EXPECT_EQ(f.beginDateText, "");
+    EXPECT_EQ(f.endDateText, "");
+}
+
+// The end box follows the begin box's rules; a refused text goes back to the time last set.
+TEST_F(HistoryPageTest, TheEndBoxGoesBackToTheTimeLastSet) {
+    THistoryPageModel page;
+    page.ResetFilters();
+    THistoryFilterState& f = page.filters();
+    f.kind = 1;
+    page.TypeTime(true, "20:00");
+    EXPECT_EQ(Prepare(page).request.endTime, 2000);
+    for (const char* refused : {"24:00", "12:60", "0800", "", "ab:cd"}) {
+        page.TypeTime(true, refused);
+        EXPECT_EQ(Prepare(page).request.endTime, 2000) << refused;
+        page.ShowTimesInUse();
+        EXPECT_EQ(f.endTimeText, "20:00") << refused;
+    }
+    // The arrows go on from the typed time, and both boxes are tidied together.
+    EXPECT_TRUE(page.StepTime(true, kStepUp, kStepHour));
+    page.TypeTime(false, "8:05");
+    page.TypeTime(true, "ab:cd");
+    page.ShowTimesInUse();
+    EXPECT_EQ(f.beginTimeText, "08:05");
+    EXPECT_EQ(f.endTimeText, "21:00");
+}
+
+TEST_F(HistoryPageTest, TheRequestCarriesEveryKindAndTheOtherBoxes) {
+    ASSERT_TRUE(CreateGroup("NORTH").ok());
+    ASSERT_TRUE(CreateGroup("SOUTH").ok());
+    JoinGroup("101", "NORTH");
+    THistoryPageModel page;
+    page.ResetFilters();
+    THistoryFilterState& f = page.filters();
+    f.groups[0] = "NORTH";
+    f.excludeGroup = "SOUTH"; // used with a group file only, hence NORTH
+    f.beginDate = TDateRec{2006, 1, 1, 0};
+    f.endDate = TDateRec{2006, 3, 31, 5};
+    f.daily = f.emergency = true;
+    f.title = "Night calls";
+    page.TypeTime(false, "08:00");
+    page.TypeTime(true, "17:30");
+    for (int kind = 1; kind <= 6; ++kind) {
+        f.kind = kind;
+        EXPECT_TRUE(page.CanPrint()) << kind;
+        const Prepared p = Prepare(page);
+        ASSERT_TRUE(p.status.ok()) << kind;
+        EXPECT_EQ(p.request.kind, static_cast<THistoryKind>(kind));
+        EXPECT_EQ(p.request.excludeGroup, "SOUTH");
+        EXPECT_EQ(p.request.beginDate, f.beginDate);
+        EXPECT_EQ(p.request.endDate, f.endDate);
+        EXPECT_EQ(p.request.beginTime, 800);
+        EXPECT_EQ(p.request.endTime, 1730);
+        EXPECT_TRUE(p.request.daily);
+        EXPECT_TRUE(p.request.emergencyOnly);
+        EXPECT_EQ(p.request.title, "Night calls");
+    }
+    for (int kind : {0, 7}) {
+        f.kind = kind;
+        EXPECT_FALSE(page.CanPrint()) << kind;
+    }
+}
+
 TEST_F(HistoryPageTest, TabsByRightsAndLevel) {
     // The second list ties levels to rights. Right 13 brings the erase tab and right 14 the list
     // tab; operator 3 has both through level C, and operator 1's right 15 brings neither.
@@ -224,7 +413,10 @@
         EXPECT_EQ(tabs.list, c.list) << c.op;
         EXPECT_EQ(tabs.erase, c.erase) << c.op;
         EXPECT_EQ(tabs.reindex, c.reindex) << c.op;
-    }
+        EXPECT_EQ(tabs.listActive, c.list) << c.op; // the list is the active tab when shown
+    }
+    const THistoryTabs nobody = HistoryTabsFor(Session::Station());
+    EXPECT_FALSE(nobody.list || nobody.erase || nobody.listActive) << "nobody logged in";
     EXPECT_FALSE(HistoryTabsFor(Session::Station()).reindex) << "nobody logged in";
 }
 
